The tests for the tone properties dialog give little help when something goes wrong. If the fixture gets no sound device or no tone, the tests run on regardless. Only one of the click helpers verifies that the OK button exists and that a refusal keeps the dialog open, so a band refusal could close the dialog unnoticed. Some failure output also runs the field values together. Setup failures should stop the test with a clear reason, and each OK click should get the same checks and name the field contents. Refused bands should be shown to leave the sound and the document's modified flag alone.

The dialog's contract for a refused value has several parts: a message appears, the dialog stays open, the focus goes to the bad field, and neither the tone nor the modified flag changes. The tests state that contract, but they don't check it evenly. When a check fails, the output often doesn't say which input caused it. I want to fix both problems without altering what the dialog is asked to do.

The fixture comes first. Its constructor calls SoundDevice::Create and ignores the HRESULT, stores whatever came back in device, and then takes the result of NewTone without looking at it. Create can answer DSERR_NODRIVER when its output cannot start, and NewTone can return null. In either case the test body still runs and dereferences tone when it builds a dialog, so the developer probably sees a crash instead of a reason.

A constructor is the wrong place to correct that, because the fatal GoogleTest assertions need a function returning void. SetUp is the natural home: a fatal failure there skips the test body, while the fixture's destructor still runs. I therefore move the device, the document and the tone into SetUp in their present order and leave the settings and the message box service in the constructor. The status goes through CAUVOApp::SoundStatusName, so the failure carries a readable name and not just a negative number.

Keeping everything in the constructor and using non-fatal checks would record the failure, but the test would then carry on with the null pointer anyway. Putting a null check at the top of each test would work, but it repeats fixture knowledge in places that shouldn't need it.

The second weakness is the click itself. Ok looks up the button named "1", checks that it exists, and compares the dialog result with whether a message was recorded. The run helper in the bandwidth test and the ok helper in the out-of-range test pass the findChild result straight to QTest::mouseClick, and neither looks at dialog.result(). If the button were renamed, these two would hand mouseClick a null pointer.

The missing result check matters more. Suppose a width of 5000.5 produced the right message, and accept then closed the dialog anyway. Today run returns the expected text, the focus may still be reported on the bandwidth field, and the test could pass. With one shared click helper, that same situation fails with the words that the dialog closed despite its message, followed by the message text.

So I put the click into a single fixture method, PressOk, which takes a dialog that is already filled in. It clears the recorded boxes, finds the button, clicks, and then requires one of two outcomes: the dialog is accepted and there is no box, or there is a box and the dialog is not accepted. Ok, run and the two local ok helpers all use it, so the rule is written down once. Each helper keeps its own way of filling the fields and reading the focus, since those parts really do differ.

There is a subtle point in returning the message as a string. The helpers use an empty string to mean that the dialog closed, yet StringTable::Load returns an empty text for an unknown id. A box with a missing text would then look like success to a caller comparing only strings. PressOk therefore also requires the text of a recorded box to be non-empty. If the button is missing, it records a failure and returns a placeholder text instead of clicking, so the caller cannot take that for an accepted dialog either.

Diagnostics are the third part. The loop over invalid values streams c.frequency and c.level with no separator in its focus check. For the case with frequency 3000 and level -3, that output reads 3000-3. For the case with an empty frequency and level 20, it reads just 20, which hides the very thing that is wrong. The checks on the tone and the modified flag in the same loop name no input at all.

A scoped trace around each iteration solves this for all the checks in that loop. The two cases then read as frequency "3000", level "-3" and frequency "", level "20", so the empty field is visible. PressOk adds its own trace, built from the text in the three edit fields before the click. That repeats some information inside the loops, but it also covers the clicks made outside them and includes the width, so I accept the small overlap.

The refused widths deserve the same state checks as the refused frequencies and levels. At present their loop confirms the message, the focus and that the tone is not a noise band, but not the frequency, the level or the modified flag. I add those, and I also check that the tone is still playing, because this test starts it looped before the first click. The flag is cleared before each attempt so that a failure belongs to the width named in the trace.

One case is absent from these lines: a sound that already is a band and is given a bad width. Starting from a sine tone, a refusal can only show that no band was made. Starting from the band of 925.5 Hz, a refusal of 5000.5 must leave 925.5 in place, with the level at -8500 and the sound still playing. The header declares that values are taken over only when all changed ones are valid, and 5000.5 lies above kMaxBandwidth, so this expectation follows from the program as it stands.

The helper for bands outside the audible range gets the level and modified-flag checks next to its existing focus check. They apply only when a message comes back, because the accepted example of 10 Hz with a width of 20 is meant to change the document. In the test with the faulty device, the local helper returns only a bool, so a refusal would show up as a bare false. It now compares the message with an empty string first, which prints the refusal text, and it still returns the accepted state as before.

None of this asks for new program behaviour, and no existing expectation is given up. I deliberately don't require that exactly one box appears per refusal. The helpers take the last recorded text today, and whether accept can ever show a second box would have to be checked in the dialog before a test insists on it. What the tests should pin down is the pairing of message and open dialog, the untouched sound, and the untouched document.

@@ -39,17 +39,23 @@
         // dB.
         app.m_lNormalNull = -10000;
         app.SetMessageBoxService(&boxes);
+    }
+    // Not in the constructor: a failed ASSERT here skips the test body, so no test goes on
+    // without a device or a tone.
+    void SetUp() override {
         SoundDevice* created = nullptr;
         // Create hands the device back through the out pointer; the destructor releases that
         // reference.
-        SoundDevice::Create(std::make_unique<NullAudioOutput>(), &created);
+        const HRESULT status = SoundDevice::Create(std::make_unique<NullAudioOutput>(), &created);
         device = created;
+        ASSERT_EQ(status, DS_OK) << "no sound device: " << CAUVOApp::SoundStatusName(status);
         app.m_pDirectSound = device;
         doc.OnNewDocument();
         // With 8 frequencies, 10000 Hz is refused while 9999.9 Hz is accepted; 32 frequencies
         // allow 14999 Hz later.
         doc.m_HoertestDaten.Init(8);
         tone = doc.m_TinnitusDaten.NewTone(0, 4000.0, -8500, false);
+        ASSERT_NE(tone, nullptr) << "the document took no tone";
     }
     ~TonEigenschaftenDialogTest() override {
         // The tones go first, while the device they were made on is still set.
@@ -67,19 +73,39 @@
         dialog.show();
         dialog.FrequencyEdit()->setText(QString::fromUtf8(frequency));
         dialog.LevelEdit()->setText(QString::fromUtf8(level));
-        // Cleared so that only the messages of this click are counted.
-        boxes.boxes.clear();
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-        EXPECT_NE(ok, nullptr);
-        if (ok != nullptr)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        // OK either closes the dialog or shows a message, never both and never neither.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, boxes.boxes.empty()) << frequency;
+        const std::string message = PressOk(dialog);
         if (focusField != nullptr)
             *focusField = dialog.focusWidget() == dialog.FrequencyEdit() ? 1021
                           : dialog.focusWidget() == dialog.LevelEdit()   ? 1022
                                                                          : 0;
-        return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text;
+        return message;
+    }
+
+    // Clicks OK on a dialog already filled in; the text of the message shown, empty when the
+    // dialog closed instead. A failure in here names what the fields held.
+    std::string PressOk(CTonEigenschaftenDialog& dialog) {
+        SCOPED_TRACE("fields: frequency \"" + dialog.FrequencyEdit()->text().toStdString() +
+                     "\", level \"" + dialog.LevelEdit()->text().toStdString() + "\", width \"" +
+                     dialog.BandwidthEdit()->text().toStdString() + "\"");
+        // Cleared so that only the messages of this click are counted.
+        boxes.boxes.clear();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the dialog has no button named \"1\"";
+            return "(no button to click)";
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // OK either closes the dialog or shows a message, never both and never neither.
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (boxes.boxes.empty()) {
+            EXPECT_TRUE(accepted) << "the dialog stayed open without a message";
+            return std::string();
+        }
+        const std::string message = boxes.boxes.back().text;
+        EXPECT_FALSE(accepted) << "the dialog closed despite its message: " << message;
+        // An empty text would look like a closed dialog to the caller.
+        EXPECT_FALSE(message.empty()) << "the message box has no text";
+        return message;
     }
 
     TempFolder folder;
@@ -117,9 +143,11 @@
     for (const Case& c : cases) {
         doc.SetModifiedFlag(false);
         int focus = 0;
-        EXPECT_EQ(Ok(c.frequency, c.level, &focus), c.message) << c.frequency << " " << c.level;
+        // Quoted, so that an empty field can be told apart in a failure.
+        SCOPED_TRACE(std::string("frequency \"") + c.frequency + "\", level \"" + c.level + "\"");
+        EXPECT_EQ(Ok(c.frequency, c.level, &focus), c.message);
         // The message object's identity tells which field must hold the focus.
-        EXPECT_EQ(focus, &c.message == &badFrequency ? 1021 : 1022) << c.frequency << c.level;
+        EXPECT_EQ(focus, &c.message == &badFrequency ? 1021 : 1022);
         EXPECT_EQ(tone->GetFrequency(), 4000.0);
         EXPECT_EQ(tone->GetVolume(), -8500);
         EXPECT_FALSE(doc.IsModified());
@@ -166,11 +194,10 @@
         (band ? dialog.BandChoice() : dialog.SineChoice())->setChecked(true);
         EXPECT_EQ(dialog.BandwidthEdit()->isEnabled(), band);
         dialog.BandwidthEdit()->setText(QString::fromUtf8(width));
-        boxes.boxes.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        const std::string message = PressOk(dialog);
         if (focus != nullptr)
             *focus = dialog.focusWidget() == dialog.BandwidthEdit() ? 1025 : 0;
-        return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text;
+        return message;
     };
     {
         // A tone offers a third of an octave around its frequency, disabled.
@@ -187,9 +214,15 @@
     // and the tone stays a sine tone.
     for (const char* width : {"0,9", "5000.5", "", "abc"}) {
         int focus = 0;
-        EXPECT_EQ(run(true, width, &focus), badWidth) << width;
+        SCOPED_TRACE(std::string("width \"") + width + "\"");
+        doc.SetModifiedFlag(false);
+        EXPECT_EQ(run(true, width, &focus), badWidth);
         EXPECT_EQ(focus, 1025);
         EXPECT_FALSE(tone->IsNoiseBand());
+        EXPECT_EQ(tone->GetFrequency(), 4000.0);
+        EXPECT_EQ(tone->GetVolume(), -8500);
+        EXPECT_TRUE(tone->IsPlaying());
+        EXPECT_FALSE(doc.IsModified());
     }
     // Turning into a band keeps the frequency, the level and the tone's place in the list.
     EXPECT_EQ(run(true, "925,5"), "");
@@ -203,6 +236,15 @@
         EXPECT_TRUE(dialog.BandChoice()->isChecked());
         EXPECT_EQ(dialog.BandwidthEdit()->text(), QStringLiteral("925.5"));
     }
+    // A band refuses a bad width as a tone does, and keeps the width it has.
+    doc.SetModifiedFlag(false);
+    int focus = 0;
+    EXPECT_EQ(run(true, "5000.5", &focus), badWidth);
+    EXPECT_EQ(focus, 1025);
+    EXPECT_EQ(tone->GetBandwidth(), 925.5);
+    EXPECT_EQ(tone->GetVolume(), -8500);
+    EXPECT_TRUE(tone->IsPlaying());
+    EXPECT_FALSE(doc.IsModified());
     // A width the tone kind ignores.
     EXPECT_EQ(run(false, "abc"), "");
     EXPECT_FALSE(tone->IsNoiseBand());
@@ -216,12 +258,15 @@
         dialog.FrequencyEdit()->setText(QString::fromUtf8(frequency));
         dialog.BandChoice()->setChecked(true);
         dialog.BandwidthEdit()->setText(QString::fromUtf8(width));
-        boxes.boxes.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        if (boxes.boxes.empty())
-            return std::string();
-        EXPECT_EQ(dialog.focusWidget(), dialog.FrequencyEdit());
-        return boxes.boxes.back().text;
+        doc.SetModifiedFlag(false);
+        const std::string message = PressOk(dialog);
+        if (!message.empty()) {
+            // Refused: the focus moves, the level and the document stay.
+            EXPECT_EQ(dialog.focusWidget(), dialog.FrequencyEdit()) << message;
+            EXPECT_EQ(tone->GetVolume(), -8500) << message;
+            EXPECT_FALSE(doc.IsModified()) << message;
+        }
+        return message;
     };
     // 10 Hz with a width of 15 spans 2.5 to 17.5 Hz, wholly below 20 Hz, so it is refused with the
     // focus on the frequency.
@@ -249,9 +294,10 @@
         dialog.show();
         if (level != nullptr)
             dialog.LevelEdit()->setText(QString::fromUtf8(level));
-        boxes.boxes.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted && boxes.boxes.empty();
+        const std::string message = PressOk(dialog);
+        // No call here expects a refusal; if one comes, its text shows why.
+        EXPECT_EQ(message, "");
+        return dialog.result() == QDialog::Accepted && message.empty();
     };
     // The shown texts are rounded; left alone they change nothing, not even the noise.
     doc.SetModifiedFlag(false);
